The monitor's JSON lines output can stop being valid JSON. When a status frame carries an infinity or a NaN, that value goes into the `values` array as a bare word, and a strict JSON reader rejects the whole row. Every row should parse whatever floats the controller sends. Non-finite status values should be spelled as in the program's document files: `inf`, `-inf`, `nan`, or `nan(0x...)` with the exact bits of any other NaN. In JSON lines they should be strings; CSV and text should use the same spelling without quotes. Finite values must print as they do today.

The frame observer in `Monitor` turns the four status values into text with `ShortestFloatText` and hands the texts to `PrintMonitorRow`. In the JSON lines case, that function writes them straight between the brackets of `"values":[...]` with no quoting. This works as long as each text is a JSON number. JSON has no number for infinity or NaN, so a non-finite value breaks the row.

The values come off a serial link as raw float32 bits, and a good checksum says nothing about whether those bits form a finite number. A faulty sensor channel or a division by zero in the controller could plausibly produce one. That is also the moment when someone reading a monitor log most wants the row, so losing it to a parse error is the worst outcome. `ShortestFloatText` is documented for finite values only. What it returns for the others is therefore not something the monitor should rely on, although it is probably a bare `inf` or `nan`.

The program already has a rule for this. `FloatText` writes a finite float as the shortest decimal text that reads back as the same float. It spells the rest as `inf`, `-inf`, `nan` for the quiet NaN 7FC00000, and `nan(0xHHHHHHHH)` for any other NaN. In the JSON documents those non-finite spellings are strings, while finite values stay numbers. Following this rule means a script that reads the program's parameter files can read monitor rows in the same way. I considered writing `null` instead, but it would hide whether the value was an infinity or a NaN and would add a second convention to the same program. Dropping the `values` array for such a frame would be worse, because the three good values would go with the bad one.

Take a status frame with the values 1.5, positive infinity, 0 and the quiet NaN. Under the present code the JSON row probably contains `"values":[1.5,inf,0,nan]`, which a strict parser refuses at `inf`. With the new code it contains `"values":[1.5,"inf",0,"nan"]`. The CSV columns for the same frame become `1.5,inf,0,nan`, without quotes. A frame with 1.5, 2, 0 and -3 gives `[1.5,2,0,-3]` both before and after, because only non-finite values get quotes.

Quoting has to depend on the output format, since CSV and text should show the bare spelling. I decide it where the float is still a float, using `std::isfinite`, and not inside `PrintMonitorRow`. By that point only the text is left, and the function would have to guess from its letters whether it is a number. One small function spells a single value for a given format, and a second one builds the array of four from the status. The observer then only passes on the session's status and the requested format. `PrintMonitorRow` keeps its signature and its output statements.

The check on `values[0].empty()` still works. A row without status values keeps four empty strings, and a spelled value is never empty, with or without quotes. The `nan(0x...)` spelling contains no comma, so it cannot shift the CSV columns, and it contains no quote or backslash, so the JSON string needs no escaping.

One visible difference outside JSON is intended. A NaN with bits other than 7FC00000 now shows those bits in CSV and text as well, for instance `nan(0xFFC00000)`. That tells the reader more about what the controller sent. The comment at the top of the source should describe the rule, and the comment in the JSON case should say that the texts arrive ready to be written as JSON values.

A test should feed the monitor a status frame with an infinity and a NaN in JSON lines format, then check that the row parses and that those two entries are strings while the finite ones are numbers. The same frame in CSV should give the bare spellings and keep all nine columns. A frame with finite values should confirm that no quotes appear in its array, and a NaN with unusual bits should pin the longer spelling.

@@ -1,15 +1,18 @@
 /*
  * Prints each frame the controller session handles as one row, in CSV, JSON lines or readable
  * text. Good frames come through the session's frame observer and carry the four status values
- * when they are status frames. Frames that fail the checksum or are refused come through a
- * RefusedFrames tap. With --mqtt the bench is also published to the test line and polled from the
- * wait loop. Both hooks capture locals, so they are removed before any return that follows their
- * setting, and the receive counters are then summed up on cli.err.
+ * when they are status frames. A value that is not a finite number is spelled as in the document
+ * files, and in JSON lines it is a string, so that each row stays valid JSON. Frames that fail the
+ * checksum or are refused come through a RefusedFrames tap. With --mqtt the bench is also published
+ * to the test line and polled from the wait loop. Both hooks capture locals, so they are removed
+ * before any return that follows their setting, and the receive counters are then summed up on
+ * cli.err.
  */
 #include "cli/cli_monitor.h"
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <iomanip>
@@ -53,6 +56,21 @@
   std::function<void(std::span<const std::uint8_t>, std::string_view)> onRefused_;
 };
 
+// One status value as a row of `format` spells it. The controller can send any float, infinities
+// and NaNs included. JSON has no numbers for those, so there they are strings, as in the document
+// files.
+std::string MonitorValueText(float value, OutputFormat format) {
+  const std::string text = FloatText(value);
+  if (format == OutputFormat::JsonLines && !std::isfinite(value)) return "\"" + text + "\"";
+  return text;
+}
+
+// The four values of a status frame, ready to be written into a row of `format`.
+std::array<std::string, 4> MonitorValueTexts(const ControllerStatus& status, OutputFormat format) {
+  return {MonitorValueText(status.Value1, format), MonitorValueText(status.Value2, format),
+          MonitorValueText(status.Value3, format), MonitorValueText(status.Value4, format)};
+}
+
 void PrintMonitorRow(CommandContext& cli, double seconds, int type, std::size_t length, int numth,
                      const std::array<std::string, 4>& values, std::string_view refused) {
   std::ostringstream time;
@@ -68,6 +86,7 @@
     case OutputFormat::JsonLines:
       cli.out << "{\"t\":" << time.str() << ",\"type\":" << type << ",\"length\":" << length << ",\"numth\":" << numth;
       // values[0] is empty only when no status values were set; the four are filled together.
+      // Each text is a JSON value already, with its quotes where it is not a finite number.
       if (!values[0].empty()) {
         cli.out << ",\"values\":[" << values[0] << "," << values[1] << "," << values[2] << "," << values[3] << "]";
       }
@@ -99,9 +118,7 @@
     std::array<std::string, 4> values;
     // Only status frames carry values, and these are read from the session's current status.
     if (ControllerFrameKindOf(frame[kCommandCodeOffset]) == ControllerFrameKind::Status) {
-      const ControllerStatus& s = line.Session().Status();
-      values = {ShortestFloatText(s.Value1), ShortestFloatText(s.Value2), ShortestFloatText(s.Value3),
-                ShortestFloatText(s.Value4)};
+      values = MonitorValueTexts(line.Session().Status(), cli.request.format);
     }
     PrintMonitorRow(cli, since(), frame[kCommandCodeOffset], length, NumthOf(frame, length), values, {});
   });
